Mistakes in the text table are easy to make and hard to notice. A row with one text still compiles and would show a blank label, and a repeated key silently replaces the texts of the earlier row. A mark such as "{1}" missing from one language breaks only a rule in a comment. The build should refuse a table with any of these faults, with a stray or malformed brace, or with a key that is not "<screen or subsystem>.<what>". Its message should say what is wrong and help find the row. The texts themselves and what callers receive stay the same.

The table states its rules in comments. Every row fills every column, keys have the form "<screen or subsystem>.<what>", and the languages of a row must use the same mark numbers. Of these, only the filled columns are said to be proved by anything, namely the content check. The compiler itself accepts a table that breaks any of them.

The comment above kRows already describes two of the consequences. A row with one text compiles, because the text member is a std::array of views and aggregate initialisation leaves the missing element as an empty std::string_view. A key that appears twice is also legal, and the index then keeps the texts of the later row. In both cases the author gets no message, and the mistake looks like a wrong or blank label in the game.

The marks are the least protected part. The comment says that each language may place them where it likes but must use the same numbers. If the Russian text of the "RADAR {0}   over {1} kph" row lost its "{1}", the speed would simply not appear for Russian players. A person who plays in English would have no reason to suspect anything.

All of the data is a constexpr array of string literals, so the compiler has everything it needs to judge these rules. I therefore want the diagnostics at build time, as static_assert declarations directly under the table. The person who makes the mistake is the person who is compiling, so the message reaches them before anything runs.

The alternative is to log at run time, either from textRows or where the index is built. I decide against it. The function textRows hands out a plain view and has no Engine to log through, and the tests also loop over it, so a check there would repeat its work and its output. A runtime log also tells a player or a tester what the author should have been told earlier.

The content check that the header comment mentions stays useful, and I do not touch it. The overlap is limited to empty columns, where the build now gives the answer sooner. The header comment should say so, because after this change the first proof comes from the compiler.

A static_assert message has to be a string literal in the C++ version that this code uses, so it cannot contain the offending key. To point at the row anyway, each search returns the number of the first faulty row, and kRowCount when there is none. The assertion compares the result with kRowCount. Compilers that print both sides of a failed comparison then show the row number, and the others still show which rule is broken. I prefer this to throwing inside a constexpr function, because that output varies more and depends on exceptions being enabled.

A row number helps only if the reader knows where counting starts. Rows count from 0 in file order, so "game.title" is row 0, "intro.skip" is row 1 and "start.subtitle" is row 2. I put a short remark at the top of the table, where somebody who is counting will begin.

Take the "intro.skip" row without its Russian text as an example. Under the present lines it compiles, and column 1 of that row is an empty view. Under the new lines, firstRowWithEmptyText finds the empty view and returns 1, which differs from kRowCount. The build stops with the message that a row lacks a text in some language. A second "intro.skip" row further down is found by firstRowWithRepeatedKey, which returns the number of the later row, since that is the one whose texts would win.

For marks, I record the numbers a text uses as bits. The English text "RADAR {0}   over {1} kph" gives bits 0 and 1, so the value is 3. A Russian text that holds only "{0}" gives 1, and firstRowWithUnlikeMarks returns that row. Order and repetition do not affect the bits, so a translation can still move a mark or use it twice, as the comment allows.

A mistyped mark deserves its own message, because "{O}" or an unclosed "{0" is a different error from a forgotten one. The function marksOf accepts a brace, one digit and a closing brace, and treats any other brace as a fault. This makes "{10}" a fault too, which is a deliberate limit: ten marks in one label are more than I expect a text to need. The scan works on bytes, and that is safe for Russian because no byte of a multi-byte UTF-8 character equals a brace.

The key check is modest. It asks for a dot that is not the first character, and for a last character that is not a dot. It does not restrict the letters, since the comment makes no such rule. This still catches a key typed without its screen or subsystem, and the tests group keys by the part before the first dot, so that part matters to them as well.

The cost stays in the compiler. The search for repeated keys compares each key with the earlier ones, which is quadratic, but for a table of this size that should remain far below the usual limits on constant evaluation. Nothing runs when the game starts. The function textRows still returns kRows, so the index and the tests receive the same rows in the same order.

The comments need care, because "still compiles" becomes false, and the comment on textRows can now promise that the rows it hands out have passed the checks. A unit test cannot hold a table that fails to build, so the assertions themselves are the permanent test. Before finishing, it is worth breaking a row by hand in each of the five ways, to confirm that the intended message appears and that the number matches the row. The existing tests that loop over textRows should pass without any adjustment.

@@ -2,21 +2,28 @@
 // Keys are "<screen or subsystem>.<what>"; rows are grouped by where they are shown.
 // Sections: flow; help and tips; HUD; driving and on foot; missions; events; traffic;
 // garage and menus; settings and inbox; saving.
-// Every row fills every column (the content check proves it); "{0}" marks where code puts
-// a number or a name.
+// Every row fills every column, no key appears twice and the languages of a row use the same
+// marks: the checks under the table stop the build otherwise, ahead of the content check.
+// "{0}" marks where code puts a number or a name.
 #include "state/Texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace dd {
 namespace {
 
 // Column order is fixed by languageGame: value 1 reads the first text, value 2 the second. A row
-// with one text still compiles and leaves the other an empty view, which would show as a blank
-// label. When a key appears twice, the index in Texts.cpp keeps the texts of the later row. Marks
+// with one text leaves the other an empty view, which would show as a blank label. When a key
+// appears twice, the index in Texts.cpp keeps the texts of the later row. Neither is an error to
+// the language itself, so the checks under the table look for both and for unlike marks. Marks
 // are filled by number, so "RADAR {0}   over {1} kph" with "3" and "120" reads "RADAR 3   over 120
 // kph"; each language may place them where it likes but must use the same numbers. Figures such as
 // 83 km/h in the tips are plain characters that nothing fills in.
 constexpr TextRow kRows[] = {
     // key                         English                          Russian
+    // (the checks under the table number the rows from 0, starting with the next one)
     // ---------------------------------------------------------------- flow
     {"game.title",                 {"DRIFT DISTRICT",               "DRIFT DISTRICT"}},
     {"intro.skip",                 {"TAP TO SKIP",                  "НАЖМИТЕ, ЧТОБЫ ПРОПУСТИТЬ"}},
@@ -138,12 +145,104 @@
     // ---------------------------------------------------------------- saving
 };
 
+// Checks of the table, made while it compiles. Each search returns the number of the first row at
+// fault, counted from 0 in file order, or kRowCount when there is none. The assertions compare the
+// two, so a compiler that prints both sides of a failed comparison also shows which row to mend.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// "<screen or subsystem>.<what>": something before the first dot and no dot at the end.
+constexpr bool isKeyShaped(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  return dot != std::string_view::npos && dot > 0 && key.back() != '.';
+}
+
+// The marks of one text: a bit per number used, and whether every brace belongs to a mark.
+struct Marks {
+  unsigned numbers = 0;
+  bool wellFormed = true;
+};
+
+// A mark is one digit in braces, "{0}" to "{9}"; any other brace is a typing mistake.
+constexpr Marks marksOf(std::string_view pattern) {
+  Marks marks;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '{' && pattern[i] != '}') continue;
+    const bool isMark = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' &&
+                        pattern[i + 1] <= '9' && pattern[i + 2] == '}';
+    if (!isMark) {
+      marks.wellFormed = false;
+      continue;
+    }
+    marks.numbers |= 1u << (pattern[i + 1] - '0');
+    i += 2;
+  }
+  return marks;
+}
+
+constexpr std::size_t firstRowWithBadKey() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!isKeyShaped(kRows[row].key)) return row;
+  }
+  return kRowCount;
+}
+
+// Reports the later row of the pair, the one whose texts the index would keep.
+constexpr std::size_t firstRowWithRepeatedKey() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kRows[earlier].key == kRows[row].key) return row;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t firstRowWithEmptyText() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    for (std::string_view column : kRows[row].text) {
+      if (column.empty()) return row;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t firstRowWithBrokenMark() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    for (std::string_view column : kRows[row].text) {
+      if (!marksOf(column).wellFormed) return row;
+    }
+  }
+  return kRowCount;
+}
+
+// Order and repeats may differ between languages; the set of numbers may not.
+constexpr std::size_t firstRowWithUnlikeMarks() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const unsigned expected = marksOf(kRows[row].text.front()).numbers;
+    for (std::string_view column : kRows[row].text) {
+      if (marksOf(column).numbers != expected) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(firstRowWithBadKey() == kRowCount,
+              "kRows: a key is not of the form <screen or subsystem>.<what>");
+static_assert(firstRowWithRepeatedKey() == kRowCount,
+              "kRows: a key appears twice, the later row would hide the earlier one");
+static_assert(firstRowWithEmptyText() == kRowCount,
+              "kRows: a row lacks the text of a language");
+static_assert(firstRowWithBrokenMark() == kRowCount,
+              "kRows: a text has a brace that is not part of a mark {0} to {9}");
+static_assert(firstRowWithUnlikeMarks() == kRowCount,
+              "kRows: the languages of a row use different mark numbers");
+
 }  // namespace
 
 // Hands out a view of the static array, so nothing is copied and the rows stay valid for the whole
 // run. The key index depends on that: its map keys are views into these literals, while the texts
 // are copied into strings. The length follows from the array, so adding a row needs no count
-// changed. The index walks this span once, at the first lookup.
+// changed. The index walks this span once, at the first lookup. The checks above cover the same
+// array, so the rows a caller gets have passed them.
 std::span<const TextRow> textRows() { return kRows; }
 
 }  // namespace dd
